group_identical_rows sizes its hash table from the number of rows before it has looked at any of them. A property table with many rows but few distinct ones therefore pays for a table of at least two slots per row, allocated and zeroed, of which only a handful are ever filled. The size of the hash table should follow the number of groups actually found. The result must stay exactly as it is, including group numbers and lowest rows, the total work must stay linear, and a property table of all-distinct rows must not end up with a larger hash table than today.

The present code starts with 16 slots and doubles that number until it reaches at least 2 * rows, then allocates and zeroes a vector of that many 32-bit entries. However, an entry is written only when a row opens a new group, so the number of filled slots equals the number of groups. The row count is merely an upper bound on that number. When the bound is far off, nearly all of the table is allocated and cleared for nothing.

The bound is probably far off quite often, because the function exists to find repeated rows. The merge map calls it with its property table, its width and its row count, so that it needs to look at only one row of each group. That pays off most when groups are few, which is exactly when the table is most oversized. Above the 16-slot minimum, the table costs between 8 and 16 bytes per row, which is more than the 4 bytes per row that group_of needs anyway.

Take 1,000,000 rows that fall into 50 groups. Today slots ends at 2,097,152, so about 8 MB are zeroed to hold 50 entries. With a table that starts at 16 slots and doubles once more than half of them are filled, the 9th group takes it to 32 slots, the 17th to 64 and the 33rd to 128. It stays at 128 slots, or 512 bytes, for the remaining rows. I do not expect the probing itself to become much faster, since only the filled slots and their neighbours are touched today as well; the gain is the memory and the clearing.

The opposite case must not get worse. With 9 distinct rows the present loop picks 32 slots, because 16 is less than 18. The growing table holds 16 slots until the 9th group arrives, and then doubles to 32. In general it ends at the smallest power of two, at least 16, that is no less than twice the number of groups. Since groups never outnumber rows, that is never more than today, and the table is still at most half full whenever a search starts, so a probe always meets an empty slot.

Growing means placing the known groups again, because the mask changes with the size. The code already keeps one hash per group, so no row has to be hashed a second time. No values have to be compared either: the groups are distinct by construction, so each one just takes the first empty slot from its new starting position. Because the size doubles each time, all these placements together stay below a small constant times the number of groups, and the whole remains linear.

I considered counting the distinct rows first and sizing the table afterwards, but counting them needs the same kind of table. A std::unordered_map would grow by itself, but it typically allocates a node per group and gives up the flat layout that this code clearly chose. I prefer a small GroupTable class that owns both the slots and the hashes, because the fill limit, the mask and the group numbering then live together instead of being spread over the row loop.

The result cannot change. Group numbers come from the order in which new groups appear, and lowest receives the row that opens each group, so neither depends on where an entry sits. The table numbers its groups by the count of stored hashes, which matches g.lowest.size() as long as both are extended together. The one subtle point is that a slot index becomes stale once the table grows. Growth happens only when a group is added, and the probe loop breaks straight after that, so no stale index is used.

A test should pin down group_of and lowest across the growth steps: 8, 9, 16 and 17 distinct rows, each set followed by a repeat of every row, so that groups placed before a doubling must be found after it. A long input with few groups, and one with zero rows, would complete the picture. The table size is internal, so such tests can check only that the grouping stays right.

@@ -1,4 +1,5 @@
-// Grouping of identical rows through an open-addressing hash table of groups.
+// Grouping of identical rows through an open-addressing hash table of groups,
+// which grows with the number of groups found.
 #include "process/rowgroups.h"
 
 #include <bit>
@@ -31,6 +32,43 @@
   return h;
 }
 
+// Table of groups by the hash of their rows, probed linearly and kept at most
+// half full. It doubles as groups are added, so its size follows the number of
+// groups and not the number of rows.
+class GroupTable {
+ public:
+  GroupTable() : slots_(16, 0) {}
+
+  // Slot where the search for a hash starts, and the slot to try after s.
+  std::size_t home(std::uint64_t h) const {
+    return static_cast<std::size_t>(h) & (slots_.size() - 1);
+  }
+  std::size_t next(std::size_t s) const { return (s + 1) & (slots_.size() - 1); }
+  std::uint32_t entry(std::size_t s) const { return slots_[s]; }
+  std::uint64_t hash_of(std::uint32_t grp) const { return hashes_[grp]; }
+
+  // Puts the next group into the empty slot s; slots found before are then void.
+  void add(std::size_t s, std::uint64_t h) {
+    hashes_.push_back(h);
+    slots_[s] = static_cast<std::uint32_t>(hashes_.size());
+    if (2 * hashes_.size() > slots_.size()) grow();
+  }
+
+ private:
+  // The groups are distinct, so each takes the first empty slot uncompared.
+  void grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    for (std::size_t grp = 0; grp < hashes_.size(); ++grp) {
+      std::size_t s = home(hashes_[grp]);
+      while (slots_[s] != 0) s = next(s);
+      slots_[s] = static_cast<std::uint32_t>(grp) + 1;
+    }
+  }
+
+  std::vector<std::uint32_t> slots_;   // group + 1, 0 for an empty slot
+  std::vector<std::uint64_t> hashes_;  // hash of each group's rows
+};
+
 bool same_values(RealSpan prop, std::size_t a, std::size_t b, std::size_t width) {
   for (std::size_t k = 0; k < width; ++k) {
     if (value_bits(prop.get(a + k)) != value_bits(prop.get(b + k))) return false;
@@ -43,24 +81,20 @@
 RowGroups group_identical_rows(RealSpan prop, std::size_t width, std::size_t rows) {
   RowGroups g;
   g.group_of.resize(rows);
-  std::size_t slots = 16;
-  while (slots < 2 * rows) slots *= 2;
-  std::vector<std::uint32_t> table(slots, 0);  // group + 1, 0 for an empty slot
-  std::vector<std::uint64_t> hashes;           // hash of each group's rows
+  GroupTable table;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint64_t h = row_hash(prop, r * width, width);
-    std::size_t s = static_cast<std::size_t>(h) & (slots - 1);
-    for (;; s = (s + 1) & (slots - 1)) {
-      const std::uint32_t entry = table[s];
+    std::size_t s = table.home(h);
+    for (;; s = table.next(s)) {
+      const std::uint32_t entry = table.entry(s);
       if (entry == 0) {
-        table[s] = static_cast<std::uint32_t>(g.lowest.size()) + 1;
         g.group_of[r] = static_cast<std::uint32_t>(g.lowest.size());
         g.lowest.push_back(static_cast<std::uint32_t>(r));
-        hashes.push_back(h);
+        table.add(s, h);
         break;
       }
       const std::uint32_t grp = entry - 1;
-      if (hashes[grp] == h && same_values(prop, g.lowest[grp] * width, r * width, width)) {
+      if (table.hash_of(grp) == h && same_values(prop, g.lowest[grp] * width, r * width, width)) {
         g.group_of[r] = grp;
         break;
       }
